When a background call made for a step page delivers its result and that result opens a modal box, the page stops counting as busy while the box is still open. If the page has been replaced by then, it can be destroyed under the result, which goes on using it once the box closes. A step page that counted the call as its own work should stay busy until the result has returned, and only then be free to go. Results that return without running an event loop, and calls made outside step pages, should behave as they do now.

A background call made for a step page is followed by that page's PageWork, and PageWork counts a followed object as running until the object is destroyed. The object followed here is the BackgroundCall itself. Its lifetime is therefore what keeps a replaced page alive, and the question is whether the call lives as long as everything done on its behalf. It does for the blocking part, but not always for the result.

The order of events shows the gap. The thread emits ready, and the slot connected to the context moves apply_ into a local and runs it on the GUI thread. The finished signal arrives at the call after that, and its handler removes the call from running_calls() and calls deleteLater. If the result returns promptly, the call outlives it. If the result opens a modal box, the box's event loop handles finished and the deferred deletion while the result is still on the stack. The comment in the slot already recognises this, but the local copy protects only the std::function, not the page that the function works on.

Take a page whose only work is one such call. While the thread runs, running() is true. The result opens a message box, the nested loop deletes the call, running() becomes false and ended is emitted, all with the box still open. The window destroys a replaced page on that signal. If the page has been replaced, the result comes back from the box to a page that is probably gone. Many of the program's calls capture this in their work, so their results most likely touch page members after such a box.

The first remedy that suggests itself is to keep the BackgroundCall alive until its result has returned. That needs some state saying whether the result is still running, shared between the ready slot and the finished handler, and the class has no member for it. It would also change when the call object disappears, which the present comment describes as something that may happen during the result. I prefer to leave the call's lifetime alone and give the running result its own entry in the page's work.

PageWork::follow accepts any QObject, so a plain QObject is enough as that entry. A small scope class, ResultHold, creates it and has the page follow it just before apply() runs, then releases it when the scope ends. Because the release sits in a destructor, it also happens if the result leaves by an exception. An empty apply has nothing to protect, so no hold is made for it.

The release has to be deleteLater rather than a direct delete. Destroying the entry can make PageWork emit ended, and a listener may then destroy the page at once. Doing that inside the slot would remove the context while Qt is still delivering an event to it. With deleteLater the entry goes only after control is back in the event loop that delivered ready, when both the result and its slot have finished. The nested loop of a box opened by the result cannot reach that deletion early, because deleteLater is not called until the result has returned.

With the hold in place, the same example runs differently. The nested loop still deletes the call, but the page also follows the hold, so running() stays true and ended is not emitted while the box is open. When the box closes, the result finishes against a live page, the hold is deleted from the event loop, and ended follows if nothing else runs. For a result that merely fills a label, the hold's deletion is queued before the call's own, so the call is still the last to go and ended comes when it does today.

The slot needs to know which PageWork to use. I look it up once in start, before the connections are made, and use it both for following the call and for the hold, so both land on the same page even if the context is later moved to another parent. The slot keeps it in a QPointer, since the PageWork is a separate object with its own lifetime. If the lookup finds nothing, as for a dialog outside any step page, the hold does nothing and the call behaves as before. A page that creates its PageWork only after starting a call is not covered for that call, which already matches how the call itself is treated.

wait_for_background_calls is unaffected, because the hold is not a thread and never enters running_calls(). The visible change is that a replaced page can stay hidden somewhat longer, namely until its open box is closed.

A test should give a widget a PageWork, start a call whose result runs a nested QEventLoop until the call has been destroyed, and check inside the result that running() is still true and ended has not been emitted. After the result returns and the event loop has run, running() should be false and ended should have arrived once. A second case with a result that returns at once should also see a single ended.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 
 #include <exception>
@@ -24,6 +26,31 @@
 // How long the program's exit waits for each call still running.
 constexpr int EXIT_WAIT_MS = 3000;
 
+// Keeps a step page's work counted as running while the result of a call runs on the GUI thread. The
+// call itself may be gone before its result returns (the event loop of a modal box deletes the finished
+// call), and the page must not be destroyed under a result that still uses it. The object the page
+// follows is deleted from the event loop, after the result and its slot have returned: PageWork::ended
+// may destroy the page at once.
+class ResultHold {
+public:
+    explicit ResultHold(PageWork* page_work) {
+        if (page_work != nullptr) {
+            running_ = new QObject;
+            page_work->follow(running_);
+        }
+    }
+    ~ResultHold() {
+        if (running_ != nullptr) {
+            running_->deleteLater();
+        }
+    }
+    ResultHold(const ResultHold&) = delete;
+    ResultHold& operator=(const ResultHold&) = delete;
+
+private:
+    QObject* running_ = nullptr;
+};
+
 } // namespace
 
 BackgroundCall::BackgroundCall(Work work) : QThread(nullptr), work_(std::move(work)) {
@@ -39,22 +66,29 @@
         return true;
     }();
     (void)exit_hook;
+    // The step page the call is made for, if any: the call and then its result count as its work.
+    const QPointer<PageWork> page_work(PageWork::around(context));
     auto* call = new BackgroundCall(std::move(work));
     // The connection goes with the context: a result for a closed dialog is dropped.
-    connect(call, &BackgroundCall::ready, context, [call] {
+    connect(call, &BackgroundCall::ready, context, [call, page_work] {
         // The result runs from a local: it may open a modal box, whose event loop can delete the
         // finished call, and with it a result kept there, while the result still runs.
         const std::function<void()> apply = std::move(call->apply_);
         if (apply) {
+            // The page is held apart from the call, which may be deleted before the result returns.
+            const ResultHold hold(page_work.data());
             apply();
         }
     });
-    // A call made for a step page is that page's own work: a replaced page stays until it has ended.
-    if (PageWork* page_work = PageWork::around(context)) {
+    // A call made for a step page is that page's own work: a replaced page stays until the call has
+    // ended and its result has returned.
+    if (page_work) {
         page_work->follow(call);
     }
     running_calls().insert(call);
     connect(call, &QThread::finished, call, [call] {
+        // A result still running (in a modal box) goes on without the call; its ResultHold keeps the
+        // page.
         running_calls().remove(call);
         call->deleteLater();
     });
